When OK refuses a folder in the Settings dialog, the user gets a message such as "PBP Path is not valid" and nothing more. They must find the box themselves, click into it and work out which part of a long path is wrong. After the message closes, the refused box should have the keyboard, with the part of its path that leads to no existing folder selected, so typing corrects it at once. A fresh showing of the dialog should start with the keyboard in the MPASM box, wherever an earlier showing left it. The checks and message texts stay as they are.

btnOKClick runs HoldsExistingFolder on the MPASM, PBP and Builder boxes in that order. At the first failure it calls ShowMessage with a fixed text and returns. The text names the box, but nothing in that branch touches the box itself, so keyboard focus stays wherever it was, which after a mouse click is probably the OK button. HoldsExistingFolder ends in a bare isDir test, so it also cannot say how much of the path was good.

Moving focus and selecting the whole text would be the simplest answer, but it invites the user to retype a path that is often mostly right. A mistyped name usually sits near the end, and the leading folders exist. The useful selection therefore starts just after the longest leading folder that exists. Selecting only the last component would be wrong when the error is one level higher, because the user would then correct a name that may be fine.

I find that start by walking back from the end of the text and stopping at each separator. The first prefix, separator included, for which QFileInfo reports a folder marks the position. Keeping the separator in the prefix matters for roots: on Unix-like systems the prefix of "/foo" is "/" and not an empty string, and on Windows "C:\" is not the same thing as "C:". I accept "/" as well as QDir::separator(), since a Windows user may type either. Counting an end position down to zero also avoids repeated lastIndexOf calls, where a start index of -1 means the last character and could restart the search.

Take a PBP box holding "/opt/tools/mpsam/inc" on a system where "/opt/tools" exists and "mpsam" does not. Today the user sees "PBP Path is not valid" and the box is left alone. With the change the message is the same, then "/opt/tools/mpsam/" is tried and fails, and "/opt/tools/" succeeds at position 11. The box gets the keyboard with the nine characters "mpsam/inc" selected, so typing replaces exactly those.

Other refusals fit the same rule. If "/opt/tools/readme.txt" is an ordinary file, isDir is false for it and the selection is "readme.txt", which is the part that has to go. Text without any separator, such as "mpasm", gives position 0 and is selected whole. An empty box also gives 0 with a length of 0, so it simply receives the cursor. The position has to be worked out from the box's text after HoldsExistingFolder has run, because that check tidies the text and an index into the older string could be off.

The order inside the refusal matters too. ShowMessage is a modal box, so I set focus and selection after it returns; otherwise the user would see them only behind the message, and focus changes around it could disturb them. The three branches differ only in box and text, so one helper in the anonymous namespace serves them all, and the class declaration stays as it is. The message texts, the order of the checks and the early return are kept, and accept is still reached only when all three pass. The main window, which takes enteredPaths from the dialog, therefore gets the same values as before.

Giving a box the keyboard has a side effect on later showings. The dialog is probably kept and shown again, and a widget that had focus inside it would keep it. showEvent already refills the boxes through FormShow for a non-spontaneous event, so that is the place to put focus back on edtMPASM_Path. A dialog that returns from being minimised sends a spontaneous event, skips that branch and keeps both its text and its focus.

A test can install a handler through SetMessageHandler so that no message box blocks, then press OK with a missing folder below an existing one. It should pin down the unchanged message text, the dialog's focusWidget and the box's selectedText for a missing tail, an ordinary file and an empty box. Checking focusWidget is safer than hasFocus, which also needs an active window. A further case should refuse the Builder box, cancel, show the dialog again and expect focus in the MPASM box.

@@ -2,9 +2,10 @@
  * Lets the user enter three folders and accepts them only when each one exists. The constructor
  * builds the rows and connects the buttons; FormShow fills the boxes from the application's paths,
  * once at construction and again at each new showing. A browse button replaces the text of its own
- * box, and OK tidies and checks the boxes in turn before it closes the dialog. The paths
- * themselves are not changed here, so the caller has to read the boxes through enteredPaths after
- * acceptance and before the next showing refills them.
+ * box, and OK tidies and checks the boxes in turn before it closes the dialog; a refused box gets
+ * the keyboard, with the part of its path that leads to no folder selected. The paths themselves
+ * are not changed here, so the caller has to read the boxes through enteredPaths after acceptance
+ * and before the next showing refills them.
  */
 #include "gui/TfrmSettings.h"
 
@@ -49,6 +50,32 @@
     if (corrected != edit->text()) edit->setText(corrected);
     // An empty box fails, and so does the path of an ordinary file.
     return !corrected.isEmpty() && QFileInfo(corrected).isDir();
+}
+
+// Gives the position just after the longest leading folder of `path` that exists, or 0 when there
+// is none: 11 for "/opt/tools/mpsam/inc" if "/opt/tools" exists and "mpsam" does not.
+int StartOfMissingPart(const QString& path) {
+    for (int end = static_cast<int>(path.size()); end > 0; --end) {
+        const QChar last = path.at(end - 1);
+        // Windows takes "/" as well as its own separator.
+        if (last != QDir::separator() && last != QLatin1Char('/')) continue;
+        // The separator stays on, so that a root ("/" or "C:\") is tested as a root.
+        if (QFileInfo(path.left(end)).isDir()) return end;
+    }
+    return 0;
+}
+
+// Checks one box for OK. A refused box gets the keyboard once the message is closed, with the
+// wrong part of its path selected, so that typing replaces just that part.
+bool CheckFolderBox(QLineEdit* edit, const QString& refusal, QWidget* dialog) {
+    if (HoldsExistingFolder(edit)) return true;
+    ShowMessage(refusal, dialog);
+    // Read after the check, which may have corrected the text.
+    const QString path = edit->text();
+    const int start = StartOfMissingPart(path);
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(path.size()) - start);
+    return false;
 }
 
 // The inverse of PathBytes: the paths are kept as file-system bytes, the boxes hold Unicode, and
@@ -163,18 +190,9 @@
 // Checks the folders in order and stops at the first that does not exist,
 // so a later box keeps its text as typed.
 void TfrmSettings::btnOKClick() {
-    if (!HoldsExistingFolder(edtMPASM_Path)) {
-        ShowMessage(QStringLiteral("MPASM Path is not valid"), this);
-        return;
-    }
-    if (!HoldsExistingFolder(edtPBP_Path)) {
-        ShowMessage(QStringLiteral("PBP Path is not valid"), this);
-        return;
-    }
-    if (!HoldsExistingFolder(edtBuilder_Path)) {
-        ShowMessage(QStringLiteral("Builder Path is not valid"), this);
-        return;
-    }
+    if (!CheckFolderBox(edtMPASM_Path, QStringLiteral("MPASM Path is not valid"), this)) return;
+    if (!CheckFolderBox(edtPBP_Path, QStringLiteral("PBP Path is not valid"), this)) return;
+    if (!CheckFolderBox(edtBuilder_Path, QStringLiteral("Builder Path is not valid"), this)) return;
     // Reached only when all three checks pass; a failed one returns earlier and leaves the dialog
     // open.
     accept();
@@ -204,6 +222,8 @@
 void TfrmSettings::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         FormShow();
+        // Otherwise a box refused in an earlier showing could still have the keyboard.
+        edtMPASM_Path->setFocus();
         // Centres the dialog in the part of the screen that task bars leave free. For an area of
         // 1920 x 1040 at the origin and a dialog of 400 x 200, (959, 519) - (199, 99) puts its
         // corner at (760, 420).
